The failed-erase test only knows an erase that is over by the first status poll. A real erase runs for a while, and nothing here shows that the status dialog waits for it, reports the failure only once the engine has, and still writes nothing. Escape during that time is meant to leave the run alone, and that is untested too. The case named "no poll" never checks for polls. Please cover an erase that runs before it fails, with and without Escape, and make the refused erase prove that no poll follows it.

The scripted engine's `GetStatus` clears the status and puts `eraseEndState` into it on every call. With the default `kTallyraFailed`, an accepted erase is therefore already failed when the dialog asks for the first time. The comment in that function says so openly: there is no progress in between. The dialog's handling of an erase that is still running is never exercised by this test.

That gap matters because it is the normal situation on hardware. The dialog polls the engine once a second, and a rewritable disc takes longer than that to erase. If the polling code took a running state for a finished one, it could go on to write over the old data, which is exactly what this test exists to rule out. If it took a running state for a failed one, the user would get the failure box too early. Neither mistake can show up while the first answer is always the final one.

The second weakness is in the case table. The first case is called "the erase is refused: no poll", yet the engine does not count polls and no check mentions them. A dialog that showed the box for the refused erase and then still asked for its status would pass, as long as the box and the result matched. The name promises something the test does not hold the program to.

I give the engine an option, `runningPolls`, for how many polls after the erase answer with `kTallyraRunning` before `eraseEndState` takes over. It defaults to 0, so the three existing cases get the same status values as today. A separate counter, `erasePolls`, says how many polls have followed the erase. A preset list of states would be more general, but the only thing to vary here is how long the erase runs, and a number says that more plainly.

The counting has to start at the erase and not at the engine's creation. Some code may ask for the status earlier, for example while the recorder is being prepared, and such a call must neither use up a running answer nor spoil the check for the refused erase. So `Erase` sets `eraseCalled` and resets `erasePolls`, and `GetStatus` counts only once that flag is set. A status request before the erase still gets `eraseEndState`, as it does now.

While the erase is running I also fill in the block figures. The total is `runningPolls + 1` and the written count is the number of the current poll, so the figures advance but never reach the end. I do not know from here how the dialog uses them for an erase. It probably turns them into a progress position, and a total above zero is the realistic input for that. The final status keeps its zeros.

Take the new case with `runningPolls` at 2. Under the present lines the first poll returns state 0x20, which is `kTallyraFailed`, and the erase is over. Under the new lines the first poll returns 0x10 with 1 of 3 blocks, the second returns 0x10 with 2 of 3, and the third returns 0x20 with the block fields at zero. The expected outcome is the one from the case "the erase ends failed": one "Burning failed!" box, IDOK from `Run` and no prompt for another disc.

Matching boxes alone would not prove that the dialog waited, because a box raised on the first running poll has the same text. So I store `erasePolls` in `pollsAtBox` when the message box recorder is called. For an accepted erase that number must be greater than `runningPolls`. With two running polls, a premature box gives 1 or 2 and fails, while the correct run gives at least 3. The variable starts at -1, so a run that shows no box cannot satisfy the check either. I use a greater-than check because an additional status request before the box would be harmless.

For the refused erase the check is that `erasePolls` is 0 after `Run` returns. I take it at the end and not at the box, because a poll timer left running would fire only after the box. I limit this to the case that shows no disc prompt. When the disc cannot be prepared, the run goes through the prompt and its cancellation, and I would have to check whether the closing summary reads the status before I demand the same there. That case keeps its present expectations.

Escape is the other thing worth pinning while the erase runs. The dialog class overrides `OnCancel` with an empty body and says that the run goes on, and a running erase is the first situation in this test where that can be observed. The second new case runs for one poll and has Escape arrive during it. If Escape closed the dialog, the box would be missing or `Run` would return something other than IDOK, and the existing checks on both would catch it.

I send it from inside `GetStatus`, through a pointer to the dialog called `escapeTarget`. The driver timer would be the other candidate, but it fires every 5 ms and would have to guess whether the erase is running at that moment. The running poll itself is the precise moment. `PostMessage` only queues the IDCANCEL command, so the dialog receives it after its own poll handler has returned and not in the middle of it. This is the same form of WM_COMMAND that the driver already uses to answer the prompts.

A case about Escape is worthless if Escape is never sent, so the engine counts each command that `PostMessage` accepts. The count must equal `runningPolls` in the Escape case, which is 1, and 0 in the others. The pointer also needs care with lifetimes, since the engine is declared before the dialog and outlives it. It is used only on running polls, and I set it back to null once `Run` has returned, so even a run that stops early leaves nothing dangling for a later status request.

I considered adding an erase that succeeds, as a control showing that a write would then be logged. What follows a successful erase depends on how the job prepares an empty data project and on whether the disc is checked again, and I would have to verify both before expecting anything. It also belongs to a different question than the failed erase. The existing checks that "erase" is in the log and "write" is not apply to the new cases unchanged, and they are the ones that protect the old data.

The price is run time. With one poll a second, the two new cases need about three seconds and two seconds. I keep the counts at 2 and 1 for that reason: two running polls show that the dialog goes on polling after a running answer, and one is enough for Escape. The two new fields of `Case` have default values, so the existing rows stay as they are. The comments on the engine and on `GetStatus` have to change as well, because an accepted erase no longer always ends on the first poll.

@@ -30,7 +30,9 @@
 
 // Drives a burning status dialog through an erase that goes wrong and checks what the user sees
 // and what reaches the engine. The scripted engine reports one writer holding an appendable disc,
-// answers the erase with a preset result and logs the tray, erase and write calls. The burn
+// answers the erase with a preset result, can report an accepted erase as running for a number of
+// polls before it ends, and logs the tray, erase and write calls. During those running polls it
+// can also send the dialog an Escape, which must not end the run. The burn
 // manager gets this engine through a factory and must have the recorder selected and its disc read
 // before the dialog is set up. A repeating timer answers the modal windows while the dialog
 // blocks, and a recorder collects the message boxes. The log then shows whether a write followed
@@ -88,12 +90,26 @@
   }
   HRESULT Erase(std::uint32_t, int) override {
     log.push_back("erase");
+    // Only the polls after the erase count: a status request made earlier must not use up one of
+    // the running answers.
+    eraseCalled = true;
+    erasePolls = 0;
     return eraseResult;
   }
   HRESULT GetStatus(TallyraStatus* status) override {
     *status = TallyraStatus{};
-    // Every poll gives the final state at once, so an accepted erase ends on the first poll
-    // without any progress in between.
+    if (eraseCalled) ++erasePolls;
+    if (eraseCalled && erasePolls <= runningPolls) {
+      status->state = kTallyraRunning;
+      // The figures advance with each poll but never reach the total while the erase runs.
+      status->blocksWritten = static_cast<std::uint32_t>(erasePolls);
+      status->blocksTotal = static_cast<std::uint32_t>(runningPolls) + 1;
+      // Posted and not sent, so the dialog gets it after it has dealt with this poll.
+      if (escapeTarget && escapeTarget->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0)) ++escapes;
+      return S_OK;
+    }
+    // Without running polls the first poll already gives the final state, so an accepted erase
+    // then ends without any progress in between.
     status->state = eraseEndState;
     return S_OK;
   }
@@ -107,6 +123,15 @@
   std::atomic<ULONG> refs{1};
   HRESULT eraseResult = S_OK;
   std::uint32_t eraseEndState = kTallyraFailed;
+  // How many polls after the erase answer "running" before eraseEndState is given.
+  int runningPolls = 0;
+  bool eraseCalled = false;
+  // The polls since the last erase call, the running ones and the final ones together.
+  int erasePolls = 0;
+  // The dialog that gets an Escape on each running poll; null sends none.
+  CBurningStatusDlg* escapeTarget = nullptr;
+  // The Escapes that were really queued.
+  int escapes = 0;
   std::vector<std::string> log;
 };
 
@@ -117,6 +142,10 @@
     std::vector<std::string> boxes;
     INT_PTR result;
     bool discPrompt;
+    // The polls that find the erase still running before it ends.
+    int runningPolls = 0;
+    // Whether Escape is pressed on each of those polls.
+    bool escape = false;
   };
   // The expected result differs with the moment of failure: a refused erase gives IDCANCEL, while
   // one that started and then ended failed gives IDOK although nothing was written. IDOK from Run
@@ -126,6 +155,11 @@
       {"the erase ends failed", S_OK, {"Burning failed!"}, IDOK, false},
       {"the disc cannot be prepared: another disc, cancelled", kEraseNotReady, {"Aborting burning process..."},
        IDCANCEL, true},
+      // The dialog polls once a second, so each running poll adds a second to the test.
+      {"the erase runs for two polls, then ends failed", S_OK, {"Burning failed!"}, IDOK, false, 2},
+      // The same ending as without Escape: had it closed the dialog, the box would be missing.
+      {"Escape while the erase runs: the run goes on, then ends failed", S_OK, {"Burning failed!"}, IDOK, false, 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +207,12 @@
     // Context object for the delayed call below. Being declared after the dialog it is destroyed
     // first, which drops a call still pending before it could touch a dead dialog.
     QObject alive;
+    engine.runningPolls = c.runningPolls;
+    if (c.escape) engine.escapeTarget = &dialog;
+    // The number of polls the engine had answered when the box came up; -1 while there was none.
+    int pollsAtBox = -1;
     CMessageBoxRecorder recorder(boxes, [&](UINT) {
+      pollsAtBox = engine.erasePolls;
       // The box itself is answered at once by the return value. The OK for the status dialog is
       // put off to the event loop, so it arrives after the code that raised the box has moved on.
       QTimer::singleShot(0, &alive, [&dialog] {
@@ -187,6 +226,19 @@
     driver.stop();
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(prompted, c.discPrompt);
+    // The engine outlives the dialog and must not keep a pointer to it.
+    engine.escapeTarget = nullptr;
+    if (c.erase == S_OK) {
+      // The text of the box does not tell when it came. A running erase taken for a failed one
+      // would show the same box, but before the engine had reported the failure.
+      EXPECT_GT(pollsAtBox, c.runningPolls);
+    } else if (!c.discPrompt) {
+      // Counted over the whole run and not up to the box, because a poll timer left running would
+      // fire only after the box.
+      EXPECT_EQ(engine.erasePolls, 0);
+    }
+    // Shows that the Escape case did press Escape, and that no other case did.
+    EXPECT_EQ(engine.escapes, c.escape ? c.runningPolls : 0);
     // Finding the erase in the log matters as much as the missing write: without it, a run that
     // stopped before reaching the engine would pass too.
     EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "erase"), engine.log.end());
